The keyword-reading tests say less than their names promise. When a line is cut, they compare the keyword and ignore the values, so a wrong or lost value passes. They accept any number of console lines naming the node, although exactly one is expected. A word that just fits its buffer, a line that is too long only as a whole, and the lines that follow a cut one are not covered, and the second and third values of a single-keyword reading are never compared. Please pin these down, because placed objects take their settings from those words.

The test for over-long lines splits three inputs and looks at three things: the returned bool, the keyword in `w[0]`, and whether "CRATE" occurs somewhere in the captured output. The values in `w[1]` to `w[4]` are filled by the same call, but nothing compares them. That is the wrong half to leave out, because a cut mostly matters for the settings that follow the keyword.

Take the present input of 100 `X` characters followed by " 2". The current expectation is a cut with a keyword of `kExtWordSize - 1` characters, which is 63, since the header sets the buffer size to 64. If the split returned the surplus 37 characters as the first value and pushed "2" into the next word, the test would still pass. With the whole line compared, the expected text is 63 `X` characters followed by ":2", so that fault fails at once.

The console check has a similar hole. The test's name promises one console line, yet `said.find("CRATE") != std::string::npos` is satisfied by one line, two or ten. The 2006-character input, "BATON " plus 2000 ones, is the likely place for a double report, because both the line and its first value exceed their buffers. I count the lines of the output that contain the name and expect 1 when the line is cut and 0 when it is whole.

I count lines naming the node rather than all the captured lines. The present check only cares about the name, and the rest of the program may have something unrelated to say on the same streams. Counting every newline would tie this test to output that is not its business. The count is strictly tighter than the old condition: 0 means the name is absent, and 1 implies that it is present.

To compare whole lines I need them as text, and `Read` already has that format inside its lambda: the keyword, then each non-empty word after a colon. I move that part into `Join`, and `Read` keeps only the "|" between lines. The strings `Read` produces stay the same, so its existing expectations do not move. Writing five `EXPECT_STREQ` lines per case would also work, but it would introduce a second way to state the same thing, and a failure would be harder to read than a single joined string.

The case table also jumps from a very short word to one of 100 characters, so an off-by-one at the buffer size goes unnoticed. I put a case on each side of the limit. Five words of 63 characters make a line of 319 characters that must come back whole and fill all five buffers. A keyword of 64 characters must be cut to 63, with the value "2" behind it intact. The lengths are written in terms of `kExtWordSize`, so they follow the constant if it changes.

Another gap is that the only over-long line in the table has an over-long word as well, so the two reasons for a cut are never told apart. "BATON 2" followed by 2000 blanks is 2007 characters long while both its words are tiny. The header gives 1024 as the longest line read whole, so this one must be reported as cut and still yield "BATON:2". I deliberately stay away from the exact line limit, because whether a terminator counts towards it is an internal matter that the test should not decide.

I also include a value that is too long between two good words, "BATON", 100 `X` characters and "3". Its expected reading is the keyword, 63 `X` characters and then "3", which shows that the surplus is dropped and does not spill into the next word. A tab-separated line covers the other separator, since the splitter is documented to accept tabs as well as blanks.

All of this exercises `SplitLine` alone, whereas objects reach it through a walk over a text. A walk that stopped at a cut line, or skipped it, would go unseen. The new test therefore walks a text of three lines, "HIDE", the 100-character keyword with the value 2, and "BATON 3", and expects all three in order, with the middle one cut. I use `ForEachLine` because it takes the node's name as an argument, so the same "CRATE" count applies. Going through a node would require giving that node a name, which the fixture does not do.

The single-keyword reading has the same weakness in a smaller form. The present checks pass only the first buffer to `EXT_Getparameter`, so the optional second and third values are never looked at. I give the second `COEFRAYON` line the values 2, 20 and 200, and the `LIFETIME` line of the level of detail the values 7, 8 and 9. One call then reads from the node's own text by occurrence, and the other falls back to the level of detail.

The earlier calls with a single buffer stay as they are, so the form without the optional buffers remains tested, and their expected "1", "2" and "7" still hold with the longer lines. I do not test what happens to a buffer when the line has fewer values than were asked for. The declaration does not say whether the buffer is emptied or left alone, and a test should not settle that by accident.

What remains is small. Counting lines uses `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top now also says that the lines after a cut one are still read. Each table case gets a description through `SCOPED_TRACE`, as the first test already does, because several inputs are long runs of one character that would be hard to identify in a failure. No program code needs to change: every expectation rests on the documented behaviour of the readers.

@@ -2,12 +2,13 @@
 // the carried object's and then the node's, each line split into a keyword
 // and four words in order; a node without a level of detail has only its
 // own lines; a line too long for the split buffers is cut with one console
-// line naming the node.
+// line naming the node, and the lines after it are still read.
 #include "game/objects/agents/ObjectKeywords_G.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/core/ClassManager_K.h"
@@ -38,14 +39,25 @@
     if (nodeLines) node->SetUserDefine(Text(nodeLines));
     return node;
   }
-  // The lines read, one "keyword:w1:w2:w3:w4" each, separated by "|".
+  // The words of one line as "keyword:w1:w2:w3:w4", without the empty ones.
+  static std::string Join(const object_keywords_g::Words& w) {
+    std::string out = w[0];
+    for (int i = 1; i < 5; ++i)
+      if (w[i][0]) out += ":" + std::string(w[i]);
+    return out;
+  }
+  // How many lines of a console output name the node.
+  static long LinesNaming(const std::string& said, const char* name) {
+    std::istringstream lines(said);
+    long count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(name) != std::string::npos) ++count;
+    return count;
+  }
+  // The lines read, each as Join gives it, separated by "|".
   static std::string Read(const Node_K& node, bool objectOnly) {
     std::string out;
-    const auto take = [&out](object_keywords_g::Words& w) {
-      out += (out.empty() ? "" : "|") + std::string(w[0]);
-      for (int i = 1; i < 5; ++i)
-        if (w[i][0]) out += ":" + std::string(w[i]);
-    };
+    const auto take = [&out](object_keywords_g::Words& w) { out += (out.empty() ? "" : "|") + Join(w); };
     if (objectOnly)
       object_keywords_g::ForEachObjectLine(node, take);
     else
@@ -75,39 +87,72 @@
   }
   // One keyword at a time: the node's own line first, the n-th on asking,
   // the level of detail's when the node has none.
-  Node_K* node = NewNode("COEFRAYON 3;LIFETIME 7", "COEFRAYON 1;COEFRAYON 2");
+  Node_K* node = NewNode("COEFRAYON 3;LIFETIME 7 8 9", "COEFRAYON 1;COEFRAYON 2 20 200");
   char v[kExtWordSize] = "";
+  char v2[kExtWordSize] = "";
+  char v3[kExtWordSize] = "";
   ASSERT_TRUE(EXT_Getparameter(node, "coefrayon", v, -1));
   EXPECT_STREQ(v, "1");
   ASSERT_TRUE(EXT_Getparameter(node, "COEFRAYON", v, 1));
   EXPECT_STREQ(v, "2");
   ASSERT_TRUE(EXT_Getparameter(node, "LIFETIME", v, -1));
   EXPECT_STREQ(v, "7");
+  // The second and third values go to their own buffers, from either text.
+  ASSERT_TRUE(EXT_Getparameter(node, "COEFRAYON", v, 1, v2, v3));
+  EXPECT_EQ(std::string(v) + ":" + v2 + ":" + v3, "2:20:200");
+  ASSERT_TRUE(EXT_Getparameter(node, "LIFETIME", v, -1, v2, v3));
+  EXPECT_EQ(std::string(v) + ":" + v2 + ":" + v3, "7:8:9");
   EXPECT_FALSE(EXT_Getparameter(NewNode(nullptr, "HIDE"), "LIFETIME", v, -1)) << "no level of detail";
 }
 
 TEST_F(ObjectKeywords, ALineTooLongForTheSplitBuffersIsCutWithOneConsoleLine) {
   const std::string longWord(100, 'X');
   const std::string longLine = "BATON " + std::string(2000, '1');
+  // The longest word kept whole, and a line that fills all five buffers.
+  const std::string full(kExtWordSize - 1, 'X');
+  std::string fits = full, fitsRead = full;
+  for (int i = 1; i < 5; ++i) {
+    fits += " " + full;
+    fitsRead += ":" + full;
+  }
   struct Case {
+    const char* what;
     std::string line;
     bool cut;
-    std::string keyword;
+    std::string words;  // as Join gives them
   } cases[] = {
-      {"BATON 2", false, "BATON"},
-      {longWord + " 2", true, std::string(kExtWordSize - 1, 'X')},
-      {longLine, true, "BATON"},
+      {"short words", "BATON 2", false, "BATON:2"},
+      {"tabs", "BATON\t2\t3", false, "BATON:2:3"},
+      {"five words that just fit", fits, false, fitsRead},
+      {"a keyword one character too long", full + "X 2", true, full + ":2"},
+      {"a keyword far too long", longWord + " 2", true, full + ":2"},
+      {"a value too long", "BATON " + longWord + " 3", true, "BATON:" + full + ":3"},
+      {"only the line too long", "BATON 2" + std::string(2000, ' '), true, "BATON:2"},
+      {"line and value too long", longLine, true, "BATON:" + std::string(kExtWordSize - 1, '1')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     object_keywords_g::Words w;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool whole = object_keywords_g::SplitLine(c.line.c_str(), c.line.size(), "CRATE", w);
     const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(whole, !c.cut) << c.line.size();
-    EXPECT_EQ(std::string(w[0]), c.keyword);
-    EXPECT_EQ(said.find("CRATE") != std::string::npos, c.cut) << said;
+    EXPECT_EQ(Join(w), c.words);
+    EXPECT_EQ(LinesNaming(said, "CRATE"), c.cut ? 1 : 0) << said;
   }
+}
+
+TEST_F(ObjectKeywords, TheLinesAfterACutOneAreStillRead) {
+  UserDefine_K* text = Text("HIDE;" + std::string(100, 'X') + " 2;BATON 3");
+  std::string read;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  object_keywords_g::ForEachLine(text, "CRATE",
+                                 [&read](object_keywords_g::Words& w) { read += Join(w) + "|"; });
+  const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read, "HIDE|" + std::string(kExtWordSize - 1, 'X') + ":2|BATON:3|");
+  EXPECT_EQ(LinesNaming(said, "CRATE"), 1) << said;
 }
 
 }  // namespace
